When SelectFont(n) or the WriteFontHeader() without arguments answers false, FontFileError does not say why: it keeps whatever an earlier operation left there. After either call FontFileError should hold that call's own error code, and 0 when it succeeded, so callers can explain the failure.

SelectFont(int) passes the call to the font-value function, lets Said print its message, and returns the bool. WriteFontHeader() returns the bool of the one-argument WriteFontHeader(FontUnit), so the reason for a refused write is dropped. Neither function touches FontFileError, so after a false answer that global still describes an older operation, probably the last load.

The reason already exists in both cases. TFontFile documents Error as why the last LoadFontFile or SelectFont answered false, so SelectFont only has to copy FontUnit.Error once the call returns. For the header write I call the overload with an error argument, which holds the reason on false. I record it in FontFileError and leave FontUnit.Error alone, because that member is documented for loads and selections only. The WriteFontHeader(int& error) form stays as it is, since its caller already receives the code. Printing a reason from Said would be another route, but it would change the screen output and still give callers no code to act on.

Suppose a load succeeds with FontFileError at 0, and another program then changes the selected font's header on disk. Today WriteFontHeader() answers false and FontFileError stays 0; afterwards it is kFontFileChanged, which is 0x10002. If the file is deleted instead, SelectFont(2) answers false and FontFileError also stays 0 today, while afterwards it holds the errno from FontUnit.Error, most likely ENOENT.

The overload only promises a reason on false, so I store an explicit 0 after a successful write and do not trust the argument then. A false SelectFont can still leave 0, because TFontFile uses 0 for a font that is no valid font; the bool remains the test for failure. Callers will notice that a later success clears an older code. Tests should pin both failure codes, the reset to 0 after each success, and unchanged return values. The comment at the top of the file should also say which calls set FontFileError.

@@ -2,7 +2,8 @@
  * Exposes one global font file under global names and forwards each call to the font-value
  * function of the same name, passing that file. The name globals are references into FontUnit, so
  * they follow its current state. FontCount and FontChars are copies, refreshed by AfterLoad after
- * a load or a glyph store.
+ * a load or a glyph store. FontFileError is a copy as well: the error code of the last
+ * LoadFontFile, SelectFont or WriteFontHeader without arguments, 0 after a success.
  */
 #include "tdf/FontUnit.h"
 
@@ -46,7 +47,10 @@
 }
 
 bool SelectFont(int n) {
-  return Said(SelectFont(FontUnit, n));
+  const bool selected = Said(SelectFont(FontUnit, n));
+  // Also 0 when the answer is false because the header is no valid font.
+  FontFileError = FontUnit.Error;
+  return selected;
 }
 
 bool WriteFontHeader(int& error) {
@@ -54,7 +58,12 @@
 }
 
 bool WriteFontHeader() {
-  return WriteFontHeader(FontUnit);
+  // With no argument to hand the reason back in, it goes to FontFileError. FontUnit.Error stays
+  // as it is: it tells of the last load or selection.
+  int error = 0;
+  const bool written = WriteFontHeader(FontUnit, error);
+  FontFileError = written ? 0 : error;
+  return written;
 }
 
 std::string GetFontChars() {
